The settings fuzz target says nothing about the newer groups of settings: the diagram export choices, the view, the sheet, the HTML export choice, the board annotations and the last opened folder. A value lost or changed there between saving and loading goes unnoticed. The round-trip comparison should include these settings, and the export's square size and resolution and the sheet's grid should be checked against their documented ranges after loading.

The target turns the loaded store into one text with `snapshot`, keeps that text as `loaded`, and then forces a save of exactly what was loaded. The text ends with the forum addresses, the last being `urlWinBoardForum`. `TPictogParams` also holds `diagramExport()`, `boardAnnotations()`, `lastOpenFolder()`, `view()`, `sheet()` and `htmlExport()`, and none of these reach the text. The comparison of a reloaded store with `loaded` therefore cannot see a fault in them. A byte comparison of the written files probably does not help either, because a value that is dropped on the first save is also absent from the second.

Take a file whose export section gives a square edge of 64 pixels, and suppose a fault in the writer stores the default 38 instead. Under the present lines both snapshots are identical, because neither mentions the square edge, so the fault passes. With the new lines the first snapshot holds `export.squarePx=64` and the second `export.squarePx=38`, so the texts differ. Now take a file that asks for an edge of 5 pixels, which is below the documented minimum of 8. The reader should fall back to 38, and the new range check accepts that. If 5 ever slipped through, the present checks on `borderSize` and `alignment` would not notice, while the new check would abort.

I could compare the four settings structs with their own equality operators, which would be shorter. I prefer to extend `snapshot`, because it keeps one description of the store and does not depend on those operators covering each field. Several field names exist twice, for example `coordinates` in both the export and the view settings, and `style` in both the export and the sheet settings. I therefore prefix the names with their group. The enums are scoped and do not convert to a number by themselves, so they go in through `static_cast<int>`.

The board width is the one floating-point value. `std::to_string` would round it to six decimals and could hide a small change. `formatLength` is documented to give the shortest text that reads back as the same number, so two different widths give different texts. I leave the width out of the range checks: its limits are given in millimetres while the value may be in inches, and a conversion at the boundary could fail through rounding alone. The snapshot still covers its round trip.

The range checks follow the documented limits: 8 to 1000 for `squarePx`, 72 to 2400 for `dpi`, and 1 to 20 for both `columns` and `rows`. They belong just before `loaded` is taken, beside the existing checks on `first`. An unreadable file should pass them too, since the defaults 38, 300, 2 and 3 lie inside those limits. Useful seed inputs are values on and just outside each limit, a width in inches with many decimals, and a sheet title or prompt with unusual characters.

@@ -74,6 +74,37 @@
     add("urlCSSForum", p.urlCSSForum());
     add("urlFCPForum", p.urlFCPForum());
     add("urlWinBoardForum", p.urlWinBoardForum());
+    const DiagramExportSettings& exported = p.diagramExport();
+    num("export.format", static_cast<int>(exported.format));
+    num("export.sizeMode", static_cast<int>(exported.sizeMode));
+    num("export.squarePx", exported.squarePx);
+    num("export.dpi", exported.dpi);
+    add("export.boardWidth", formatLength(exported.boardWidth));
+    num("export.boardWidthUnit", static_cast<int>(exported.boardWidthUnit));
+    num("export.style", static_cast<int>(exported.style));
+    num("export.marker", exported.marker);
+    num("export.captions", exported.captions);
+    num("export.drawAnnotations", exported.drawAnnotations);
+    num("export.theme", static_cast<int>(exported.theme));
+    num("export.coordinates", static_cast<int>(exported.coordinates));
+    num("export.frame", static_cast<int>(exported.frame));
+    num("export.transparent", exported.transparent);
+    add("export.lastExportDir", exported.lastExportDir);
+    add("boardAnnotations", p.boardAnnotations());
+    add("lastOpenFolder", p.lastOpenFolder());
+    num("view.boardSize", static_cast<int>(p.view().boardSize));
+    num("view.coordinates", p.view().coordinates);
+    num("view.gamePane", p.view().gamePane);
+    num("view.captionsFromFile", p.view().captionsFromFile);
+    add("sheet.page", p.sheet().page);
+    num("sheet.columns", p.sheet().columns);
+    num("sheet.rows", p.sheet().rows);
+    num("sheet.style", static_cast<int>(p.sheet().style));
+    add("sheet.solutions", p.sheet().solutions);
+    add("sheet.title", p.sheet().title);
+    add("sheet.prompt", p.sheet().prompt);
+    num("sheet.turnBoard", p.sheet().turnBoard);
+    num("html.embedImages", p.htmlExport().embedImages);
     return s;
 }
 
@@ -129,6 +160,11 @@
     FUZZ_CHECK(first.borderSize() >= 0 && first.borderSize() <= 10);
     FUZZ_CHECK(first.alignment() == "left" || first.alignment() == "center"
         || first.alignment() == "right");
+    const DiagramExportSettings& exported = first.diagramExport();
+    FUZZ_CHECK(exported.squarePx >= 8 && exported.squarePx <= 1000);
+    FUZZ_CHECK(exported.dpi >= 72 && exported.dpi <= 2400);
+    FUZZ_CHECK(first.sheet().columns >= 1 && first.sheet().columns <= 20);
+    FUZZ_CHECK(first.sheet().rows >= 1 && first.sheet().rows <= 20);
     const std::string loaded = snapshot(first);
 
     // Force a save of exactly what was loaded. A file that could not be read (one holding a NUL
